Two keys of the on-screen keyboard, آ and ئ, have a second standard Unicode spelling: the bare letter followed by a combining mark. When an input method delivers one of them to the hidden letter box in that spelling, as a single text, the key press is lost. The box is emptied, no letter is guessed, and the player gets no sign of why, although the text looks exactly like the letter on the key. Such a text should count as that letter, including when the ye before the hamza is the Persian one. Two ordinary letters arriving together should still match no key.

The route of a typed character is short. typeIntoText1 folds the text with foldTypedText, replaces it by position if it came from a Latin layout, and sets Text1. That raises text1Change, which asks typedKey for a key index and clears the box. The weak point is between the folding and the lookup: typedKey accepts "0" or a text whose size is exactly 1, and any other length stands for no key.

That length check is right for two separate letters, but it also catches a single letter that takes two code points. Unicode defines ALEF WITH MADDA ABOVE, U+0622, as canonically equivalent to ALEF U+0627 followed by MADDAH ABOVE U+0653. In the same way YEH WITH HAMZA ABOVE, U+0626, equals YEH U+064A followed by HAMZA ABOVE U+0654. Both precomposed letters are in keyboardAlphabet, at index 17 and index 26. An input method may legitimately send either spelling, and the player cannot tell the two apart on the screen.

Take the text U+0627 U+0653 with shift false. Under the present lines foldTypedText returns it unchanged, because neither character is one that it folds. isLatinTypedText is false, since it wants a single ASCII character, so Text1 receives two characters. typedKey sees a size of 2 and gives nullopt, and the guess is gone. Under the new lines the folded text is composed to the one character U+0622 before Text1 is set, and typedKey gives 17, the same key that the precomposed letter gives.

The second example shows why the order matters. A Persian layout or input method may well use FARSI YEH, so the text can be U+06CC U+0654. That pair is not canonically equivalent to U+0626, so a plain Unicode normalisation would leave it alone. foldTypedText, however, turns U+06CC into U+064A, and the result is exactly the pair for U+0626. Composing after folding therefore handles both kinds of ye with one table entry, and the key index is 26. Composing before folding would need a further entry for the same letter.

The obvious other home for this is foldTypedText itself. I leave it alone because its contract says that the length of the text never changes, and composing breaks precisely that. Its purpose is to exchange one character for another, and any other code that relies on equal lengths would be surprised. A separate step next to the folding keeps both functions easy to describe.

Another possibility is to let typedKey recognise the two-character spellings. It is the function that rejects them, so this is tempting. But typedKey already depends on typeIntoText1 having normalised the text: it does not fold FARSI YEH either. If it learned about combining marks, the job of bringing a letter to its canonical form would be split between two functions. I keep its rule of one character and say in its comment that the composing has happened before.

A full normalisation library would be far too much for two letters, and as the FARSI YEH example shows, it would not even cover every case without the folding. A small table of bare letter, mark and whole letter is enough. Nothing else on the keyboard needs an entry, because no other letter in keyboardAlphabet has a canonical decomposition. Letters such as alef with hamza have one, but they have no key, so composing them would only turn one unmatched text into another.

I want the table to stay honest if somebody extends it or changes the keyboard. Each entry should name a bare letter and a whole letter that really are on the keys, and both arrays are constexpr, so the compiler can check this. A static_assert over the table costs nothing at run time. The headers already use defaulted comparison operators, so the program is built as C++20, where std::find and std::all_of can be used in constant expressions.

The helper must be narrow. It looks only at a folded text of exactly two characters and replaces it only when both the first and the second match one entry. Two ordinary letters such as U+0633 U+0627 come back unchanged and still match no key. The same holds for a mark placed before its letter, for a letter with a mark that does not belong to it, and for a longer text. An empty text passes through as well, and so does "0", which therefore still asks for the hint.

The Latin branch keeps its meaning. It tests the unfolded text, and a pair of Arabic-script code points can never be the single ASCII character that isLatinTypedText asks for, so the composed letter is not overwritten by a letter read from the scan code. For Latin text, composing does nothing and the positional mapping proceeds as now. If the scan code gives no game key, the text that remains is the folded one, which composing leaves as it is for a single character.

There is one limit that I accept. If the toolkit sends the bare letter and the mark as two separate texts, the bare letter is guessed as soon as it arrives, because setting Text1 raises the change immediately. Joining them would mean delaying every alef and every ye to see whether a mark follows, which would make ordinary play worse. A lone mark still matches no key. The other consequence is wanted: a composed letter is a real key, so a repeat of a tried letter should probably now be explained by the narrator like any other.

Tests should go through typeIntoText1 with a word being played on the board. They should check that U+0627 U+0653 has the same effect as U+0622, and that U+064A U+0654 and U+06CC U+0654 both have the effect of U+0626. They should also check that two plain letters in one text, and a mark followed by its letter, leave the keys and the lives unchanged and the box empty. A check that typedKey still returns nullopt for the uncomposed pair would record where the responsibility lies.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed into the board's hidden box Text1 into game actions. typeIntoText1 folds the
- * text, or maps a Latin-layout key by its position, and sets Text1. That raises text1Change, which
- * maps the text to a key index, clears the box, and then asks for the hint or evaluates the
- * letter. Keys that change nothing are explained by the narrator instead.
+ * text and joins a letter that came as two code points into one, or maps a Latin-layout key by its
+ * position, and sets Text1. That raises text1Change, which maps the text to a key index, clears
+ * the box, and then asks for the hint or evaluates the letter. Keys that change nothing are
+ * explained by the narrator instead.
  */
 #include "app/typed_input.h"
 
@@ -18,13 +19,17 @@
 #include "window/state.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace quorindale {
 
 std::optional<int> typedKey(std::u16string_view text)
 {
     // "0" is tested before the length check; any other text must be one character of
-    // keyboardAlphabet, and its index is the key, so the third entry gives 2.
+    // keyboardAlphabet, and its index is the key, so the third entry gives 2. A letter spelled
+    // with a combining mark is two characters and matches nothing here: typeIntoText1 composes it
+    // before the text reaches the box.
     if (text == u"0")
         return hintKey;
     if (text.size() != 1)
@@ -36,6 +41,45 @@
 }
 
 namespace {
+
+// A letter of the keys that Unicode also spells as two code points: the bare letter and, after
+// it, a combining mark. The two spellings are equivalent and look the same to the player.
+struct MarkedLetter {
+    char16_t bare;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The bare letters are the ones foldTypedText leaves, so the entry for ARABIC YEH also serves a
+// text that was typed with FARSI YEH.
+constexpr std::array<MarkedLetter, 2> markedLetters{{
+    {u'\u0627', u'\u0653', u'\u0622'}, // ALEF, MADDAH ABOVE: ALEF WITH MADDA ABOVE
+    {u'\u064A', u'\u0654', u'\u0626'}, // YEH, HAMZA ABOVE: YEH WITH HAMZA ABOVE
+}};
+
+constexpr bool hasKey(char16_t letter)
+{
+    return std::find(keyboardAlphabet.begin(), keyboardAlphabet.end(), letter) != keyboardAlphabet.end();
+}
+
+static_assert(std::all_of(markedLetters.begin(), markedLetters.end(),
+                          [](const MarkedLetter& entry) { return hasKey(entry.bare) && hasKey(entry.whole); }),
+              "a marked letter must be on the keys, with and without its mark");
+
+// The one letter that a folded text spells with a bare letter and its mark. Any other text comes
+// back unchanged, so two letters typed at once still match no key.
+std::u16string composeTypedText(std::u16string folded)
+{
+    if (folded.size() != 2)
+        return folded;
+    const auto found =
+        std::find_if(markedLetters.begin(), markedLetters.end(), [&folded](const MarkedLetter& entry) {
+            return entry.bare == folded[0] && entry.mark == folded[1];
+        });
+    if (found == markedLetters.end())
+        return folded;
+    return std::u16string(1, found->whole);
+}
 
 // A key on the board that changes nothing a player sees is told why to the
 // player who hears the board; true when it was such a key.
@@ -110,9 +154,11 @@
 
 void typeIntoText1(Form1& form, std::u16string_view text, std::uint32_t nativeScanCode, bool shift)
 {
-    std::u16string typed = foldTypedText(text);
-    // The unfolded text decides whether it came from a Latin layout; if its scan code gives no
-    // game key, the folded text is kept.
+    // Folding comes first: it turns FARSI YEH into the ARABIC YEH that composing looks for before
+    // a hamza.
+    std::u16string typed = composeTypedText(foldTypedText(text));
+    // The text as it was typed decides whether it came from a Latin layout; if its scan code gives
+    // no game key, the folded and composed text is kept.
     if (isLatinTypedText(text)) {
         if (const std::optional<char16_t> letter = persianLetterForKey(nativeScanCode, shift))
             typed = std::u16string(1, *letter);
